A nested XCVOffscreenAutoLock does not always leave the outer lock as it was. When the nested lock fails, the outer lock is not given back its cursor position and edit mode. When the outer lock has already ended, the nested guard's release still moves the cursor on an image that nobody has locked, which can leave a block held. When a nested guard locks its image again, it first returns to the outer position for nothing. The outer lock should get its state back after a failed nested lock, an unlocked image should be left alone, and relocking should go straight to the new position.

XCVOffscreenAutoLock::Lock reads the cursor position and edit mode of the image into m_savedX, m_savedY and m_savedEditMode, calls image->Lock, and only then sets m_image and m_restore. release does the reverse: it unlocks, and if m_restore was set it writes the edit mode back and moves the cursor to the saved position. This is right when the nested lock succeeds and ends before the outer one. Three other courses of events are not handled well, and they share one cause: the state is restored only in release, and release relies on a flag that was set when the lock was taken.

The first case is a failing image->Lock. The exception leaves the guard's Lock before m_image and m_restore are set, so the guard holds nothing, as its header promises. But the saved values are then never used. Whatever image->Lock did to the cursor and edit mode before it threw stays in place. The header of XCVOffscreen says that a store failure leaves the image usable without a current block, so the outer lock probably loses at least its block, and probably its position and edit mode too.

Take an outer lock at (10, 10) with edit mode 1, and a nested guard that asks for (300, 10) with edit 0. Blocks are 256 pixels wide, so the store has to supply another block. If that fails, the present code has 10, 10 and 1 in its members and does nothing with them. A caller that catches the exception and goes on with the outer lock may then work in the wrong mode or without a current block. With the change, the same failure sets edit mode 1 and moves the cursor to (10, 10) before the exception goes on to the caller.

The second case is the order in which locks end. Guards have a public Unlock, and they can be locked again on another image, so an outer lock can end while the nested one is still held. With the same outer lock, the lock count goes from 2 to 1 when the outer lock ends and to 0 when the nested one does. m_restore is still true, so release sets edit mode 1 and calls MoveCursor(10, 10) on an image with lock count 0. Unless the cursor is already in that block, MoveCursor looks the block up and probably locks it in the store, with no Unlock left to release it.

For this I ask GetLockCount after the guard's own Unlock and restore only while a lock remains. That is the moment when the question matters, whereas m_restore only records how things were when the nested lock was taken. When the count is 0, the image keeps the state that its last Unlock left. The count tells only whether some lock remains, not whose it is, and that is enough to avoid entering a block on an unlocked image.

The third case is a nested guard that calls Lock again for the image it already holds. At present release first goes back to the outer position, and Lock then saves that position again and leaves it at once. If the outer block is no longer the current one, this asks the store for a block that nobody reads. A failure of that move is swallowed as well, and the guard would then save whatever position the failed move left behind.

In that situation the values in the guard are still exactly the outer lock's, so I keep them and only drop the guard's own lock. One detail needs care: the image still has the edit mode of the guard's former lock, while today image->Lock starts from the outer one. I therefore set the saved edit mode before locking again, so that the mode image->Lock starts from is the same as now. The cursor needs no such step, because image->Lock is given a position of its own.

The relocking path must also cope with an outer lock that has ended in the meantime. After the guard's Unlock the count is then 0, so the guard is about to take the outermost lock. It must not keep the old values as something to restore. Keeping them therefore depends on both conditions, the relock and a count above 0. Otherwise the state is read afresh, and m_restore becomes false as for any outermost lock.

The failure path and release need the same steps, so I put them into one function in the unnamed namespace. It takes the image, the position and the edit mode, checks the count, sets the mode, moves the cursor and swallows an XCException from that move. A private member would be the other choice, but it would have to be declared in the class, and nothing here needs access to the guard. The edit mode still has to be set before the move, because MoveCursor decides by it whether the current block is locked in the right way.

In Lock I catch everything and rethrow, instead of catching only XCException, since the outer lock deserves its state back whatever went wrong. Swallowing a second XCException inside the helper does not disturb the first, and the plain throw still passes the original exception on. This assumes that a failed image->Lock takes back its own count. The promise that the guard holds nothing then already depends on that, but it is worth checking. An outermost lock that fails restores nothing, because there is no outer lock.

A saved position of (-1, -1), from an outer lock without a pixel, needs no special treatment: MoveCursor answers null outside the image, as it does in release today. A null image still releases what the guard held and leaves it empty, and so does a switch to another image. Unlock called by the user still gives nothing back, and a later Lock on the same guard then saves the state afresh, because m_image is null by that time.

Tests should pin down each of the three cases. With a store that fails on the nested block, the exception must still arrive, the lock count must be 1, and the outer cursor and edit mode must be back. With the outer guard unlocked first, ending the nested one must leave the count at 0 and no current block. A nested guard locked twice on one image must end with the outer state restored, and a variant in which the outer lock ends between the two calls should show that the second lock counts as outermost.

@@ -2,9 +2,11 @@
  * Provides scoped guards that change an image and undo the change. XCVOffscreenAutoLock locks the
  * image at a pixel, or at none. When it was nested in an earlier lock, its release also restores
  * the edit mode and cursor position saved before locking, so the outer lock carries on as it was.
+ * A lock that fails restores them too; once the outer lock has ended, nothing is restored. A nested
+ * guard that locks the same image again keeps what it saved instead of going back in between.
  * XCVOffscreenParamLock sets the mono thresholds, and XCVOffscreenEditLock turns edit mode off,
- * each restoring the saved value. Every Lock first undoes what the guard held, and a null image
- * leaves the guard empty.
+ * each restoring the saved value. Otherwise every Lock first undoes what the guard held, and a null
+ * image leaves the guard empty.
  */
 #include "ovwcmn/xcvoffscreenlock.h"
 
@@ -15,6 +17,20 @@
 
 // -1 for both coordinates asks Lock for no pixel.
 constexpr int cnNoPixel = -1;
+
+// Gives the lock that remains on the image, if there is one, its edit mode and cursor position back.
+void resumeOuterLock(XCVOffscreen& image, int x, int y, int editMode) {
+    // The outer lock may have ended first. A block entered now would have no Unlock to come that releases it.
+    if (image.GetLockCount() <= 0)
+        return;
+    // Set before the move, which locks the block as the edit mode asks.
+    image.SetEditMode(editMode);
+    try {
+        image.MoveCursor(x, y);
+    } catch (const XCException&) {
+        // The store failed: the outer lock goes on without a current block, and its next move asks the store again.
+    }
+}
 
 } // namespace
 
@@ -27,14 +43,31 @@
 void XCVOffscreenAutoLock::Lock(XCVOffscreen* image, int edit) { Lock(image, cnNoPixel, cnNoPixel, edit); }
 
 void XCVOffscreenAutoLock::Lock(XCVOffscreen* image, int x, int y, int edit) {
-    release();
+    // Nested on this image already: what was saved then is still the outer lock's state.
+    const bool relock = image && image == m_image && m_restore;
+    if (relock)
+        Unlock();
+    else
+        release();
     if (!image)
         return;
     const bool wasLocked = image->GetLockCount() > 0;
-    // Saved before this lock moves them, so they describe the outer lock's state.
-    image->GetCursorPos(m_savedX, m_savedY);
-    m_savedEditMode = image->GetEditMode();
-    image->Lock(x, y, edit);
+    if (relock && wasLocked) {
+        // The image still has the mode of this guard's former lock; the new one starts from the outer lock's.
+        image->SetEditMode(m_savedEditMode);
+    } else {
+        // Saved before this lock moves them, so they describe the outer lock's state.
+        image->GetCursorPos(m_savedX, m_savedY);
+        m_savedEditMode = image->GetEditMode();
+    }
+    try {
+        image->Lock(x, y, edit);
+    } catch (...) {
+        // The failed lock may have changed both already, and release will not run for it.
+        if (wasLocked)
+            resumeOuterLock(*image, m_savedX, m_savedY, m_savedEditMode);
+        throw;
+    }
     m_image = image;
     m_restore = wasLocked;
 }
@@ -52,14 +85,8 @@
     const bool restore = m_restore;
     Unlock();
     // The outermost lock has nothing to restore.
-    if (!restore)
-        return;
-    image->SetEditMode(m_savedEditMode);
-    try {
-        image->MoveCursor(m_savedX, m_savedY);
-    } catch (const XCException&) {
-        // The store failed: the outer lock goes on without a current block, and its next move asks the store again.
-    }
+    if (restore)
+        resumeOuterLock(*image, m_savedX, m_savedY, m_savedEditMode);
 }
 
 XCVOffscreenParamLock::XCVOffscreenParamLock(XCVOffscreen* image, int transThreshold, int bwThreshold) {
